The phase envelope tests look up saturated states by temperature only. The program also offers the reverse lookup, SaturationTemperatureAt, which gives the saturation temperature and states at a pressure, and nothing here checks it. A wrong temperature, or an answer at a pressure that has no saturation temperature, would pass unnoticed.

Please cover that lookup for all the test substances. It should agree with the dome, the run's saturation pressure, the equal-area loop and the slope of the saturation line, and give nothing at zero, negative, critical or higher pressures. Existing checks must stay as strict as they are.

The tests around the dome all start from a temperature. They pick T, call SaturationAt or take a row of TracePhaseEnvelope, and then check the pressure and the two volumes that come back. The library also answers the opposite question through SaturationTemperatureAt, which takes a pressure and returns a temperature with its saturated states. None of these tests calls it, so an error in its bracketing or its stopping rule would leave every one of them green.

The size of that gap is easy to see with one number. Suppose the lookup returned a temperature that is wrong by one part in a million, about 1.5e-4 K at 150 K. Today that passes, because no check asks for it. With a round trip bounded by 1e-8 of T, the allowance at 150 K is 1.5e-6 K, and the same error fails by a factor of a hundred.

I want the checks to rest on relations the model must obey, not on stored reference temperatures. A table of expected values would only freeze what the code returns now, and it would have to be redone if a constant changed. The existing tests already work this way, with equal fugacities, roots at P and equal areas, so the reverse lookup should meet the same kind of conditions.

The most direct relation is the round trip. I take a temperature, get its saturation pressure from SaturationAt, and ask for the temperature at that pressure. I do this from 0.4 to 0.999 of the critical temperature for each substance, and also for each row of the dome below its closing point. The dome rows matter because their temperatures crowd towards the top, where a careless bracket is most likely to go wrong.

A round trip alone is not enough, since it could hide states that do not belong to the returned temperature. I therefore want a shared helper that examines one answer on its own: its pressure matches the one asked for, both volumes are roots at that pressure, the liquid volume lies above b and below the gas volume, and the fugacity coefficients of the two phases are equal. One helper keeps those conditions identical wherever a full answer is examined.

The tolerances need some care. The header promises a bracketed search but no figure for its accuracy, so I choose 1e-8 of T, which is probably far looser than what the search delivers. The volumes get 1e-6, because near the critical point they vary with the square root of the distance to it: at 0.999 of the critical temperature, a small relative error in T is magnified several tens of times in V. The liquid root also keeps a term in R * T / (V - b), since the repulsion term limits the digits of a pressure recomputed from a dense volume.

The second relation is the slope of the saturation line. Along that line dP/dT equals the entropy of vaporization divided by the volume change. For this equation of state the entropy is the temperature derivative of the work between two fixed volumes, so EosWork and AttractionAt already supply everything required. This is valuable because it never calls the saturation code for the derivative. I compare it with a difference quotient over pressures 0.1 % above and below, whose truncation error is of order 1e-6 or less, against a bound of 1e-5.

The same slope serves the comparison with the run. That test already has a bound, off, on how far the run's pressure may lie from the exact one. Dividing off by dP/dT turns it into a bound on temperature, so the lookup at run.P can be held to the run's T without inventing a new tolerance. I keep the 1e-8 allowance on top for the lookup itself.

I considered comparing with SatTemperature, the run's own search by pressure, and decided against it. How closely that search settles its temperature is not stated in its header, so any bound would be a guess. The run's SatPressure result already carries an explicit tolerance and is available in these tests, which makes it the sounder reference.

The third relation is the equal-area rule. The loop test shows that the areas agree at the exact saturation pressure of a given T. I add the matching case at the temperature found for the run's pressure, with the lookup's own pressure and volumes as the ends of the loop. If the temperature and the states did not belong together, the two areas would drift apart. The chart test gets a similar small case: the lookup at the first pressure of the cut dome must give the first temperature and a gas volume close to Vmax.

The upper edge needs its own checks. At the critical pressure there is no saturation temperature, and there is none between the model's critical pressure and Pc either, although a reader might expect one because Pc is the input. At cp.P * (1 - 1e-6) there must be one, strictly below cp.T. Since pressure there changes relatively faster than temperature, by a factor of about 5.7 for methane, the answer lies roughly 1.8e-7 below the critical temperature in relative terms, well inside the 1e-6 I allow.

At the lower edge, zero and negative pressures must give nothing, because a saturation pressure is positive. The liquid spinodal pressure at 0.4 Tc is a realistic negative input, since it comes from the same isotherms, so I use it beside -1. The dome's lowest temperature is not a limit of the lookup, however. Half the saturation pressure at 0.4 Tc must still be answered, with a temperature below that limit.

Between the edges, I also want to walk the whole line in even steps of ln P, from the pressure at 0.4 Tc to just below the critical one. Temperature and liquid volume must rise from step to step, gas volume must fall, and both volumes must stay on their own sides of cp.V. Even steps in ln P cover the low pressures of the heavy hydrocarbon properly, where steps in P itself would leave nearly all the points near the top.

Nothing in the program changes, and no existing expectation is loosened. The one extra include is <stdexcept>, because the new lookup helper throws std::runtime_error when it gets no answer. Where a missing answer is itself a likely failure, I assert on the optional in the test so that the trace names the substance and the state. What I still have to confirm is that the 1e-8 bound holds in practice for every dome row, the last ones before the critical point in particular.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "eos_calculus.h"
@@ -43,6 +44,39 @@
     SetAttraction(state, s, T);
     SatPressure(s, state, T, DiagramSatTolerance);
     return state;
+}
+
+// The saturation temperature at P (atm), with its saturated states.
+SaturationTemperature saturatedAt(const Substance& s, const CriticalPoint& cp, double P) {
+    const auto found = SaturationTemperatureAt(s, cp, P);
+    if (!found) throw std::runtime_error("no saturation temperature");
+    return *found;
+}
+
+// dP/dT of the saturation line at T, atm/K, by the Clapeyron relation: the
+// entropy of vaporization over the change of volume. That entropy is the
+// temperature derivative of the isotherm's work between the two volumes, held
+// fixed.
+double saturationSlope(const Substance& s, double T, double Vliq, double Vgas) {
+    const double h = 1e-4 * T;
+    const auto work = [&](double x) { return EosWork(s, x, Vliq, Vgas, AttractionAt(s, x).a); };
+    return (work(T + h) - work(T - h)) / (2 * h) / (Vgas - Vliq);
+}
+
+// Checks that what was found at the pressure P (atm) is a pair of saturated
+// states of its own temperature: two roots at P with equal fugacities.
+void expectSaturatedAt(const Substance& s, const SaturationTemperature& found, double P) {
+    const double T = found.T;
+    const SaturationState& sat = found.saturation;
+    const double a = AttractionAt(s, T).a;
+    EXPECT_NEAR(sat.P, P, 1e-7 * P);
+    EXPECT_GT(sat.Vliq, s.b);
+    EXPECT_LT(sat.Vliq, sat.Vgas);
+    EXPECT_LT(std::fabs(lnPhi(s, T, sat.P, sat.Vliq) - lnPhi(s, T, sat.P, sat.Vgas)), 1e-8);
+    // The repulsion term limits the digits of a liquid's pressure.
+    for (double V : {sat.Vliq, sat.Vgas}) {
+        EXPECT_NEAR(EosPressure(s, T, V, a), P, 1e-7 * P + 1e-11 * R * T / (V - s.b));
+    }
 }
 
 // The size of each of the two terms whose balance makes dP/dV, atm mol/L.
@@ -105,6 +139,16 @@
         EXPECT_FALSE(SaturationAt(s, cp, cp.T).has_value());
         // Between the model's critical temperature and Tc there is no loop either.
         EXPECT_FALSE(SaturationAt(s, cp, 0.5 * (cp.T + s.Tc)).has_value());
+
+        // The same by pressure: a saturation temperature a hair below the
+        // critical pressure, none at it or between it and Pc. ln P moves
+        // faster than ln T there, so T is the closer of the two.
+        const auto top = SaturationTemperatureAt(s, cp, cp.P * (1 - 1e-6));
+        ASSERT_TRUE(top.has_value());
+        EXPECT_LT(top->T, cp.T);
+        EXPECT_GT(top->T, cp.T * (1 - 1e-6));
+        EXPECT_FALSE(SaturationTemperatureAt(s, cp, cp.P).has_value());
+        EXPECT_FALSE(SaturationTemperatureAt(s, cp, 0.5 * (cp.P + s.Pc)).has_value());
     }
 }
 
@@ -150,6 +194,10 @@
             EXPECT_LT(env->spinodalVliq[i], env->spinodalVgas[i]);
             EXPECT_LT(env->spinodalVgas[i], env->Vgas[i]);
             EXPECT_GT(env->Vliq[i], s.b);
+            // Looked up by its pressure, the row has the same temperature.
+            const auto back = SaturationTemperatureAt(s, cp, P);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->T, T, 1e-8 * T);
             // The dome narrows and rises towards the top, with ever closer temperatures.
             EXPECT_LT(T, env->T[i + 1]);
             EXPECT_LT(P, env->P[i + 1]);
@@ -184,6 +232,9 @@
             EXPECT_NEAR(sat->P, run.P, off);
             EXPECT_NEAR(sat->Vliq, run.Vliq, off / std::fabs(EosSlope(s, T, sat->Vliq, a)) + rootOff);
             EXPECT_NEAR(sat->Vgas, run.Vgas, off / std::fabs(EosSlope(s, T, sat->Vgas, a)) + rootOff);
+            // The temperature at the run's pressure is off by as much, over dP/dT.
+            const double slope = saturationSlope(s, T, sat->Vliq, sat->Vgas);  // atm/K
+            EXPECT_NEAR(saturatedAt(s, cp, run.P).T, T, off / slope + 1e-8 * T);
         }
     }
 }
@@ -197,6 +248,10 @@
     EXPECT_EQ(env->T.size(), 200u);
     EXPECT_GT(env->T.front(), DomeLowestTr * s.Tc);
     EXPECT_NEAR(env->Vgas.front(), Vmax, 1e-6 * Vmax);
+    // Looked up by its pressure, that first point has the same gas volume.
+    const SaturationTemperature first = saturatedAt(s, cp, env->P.front());
+    EXPECT_NEAR(first.T, env->T.front(), 1e-8 * first.T);
+    EXPECT_NEAR(first.saturation.Vgas, Vmax, 2e-6 * Vmax);
     for (double V : env->Vgas) EXPECT_LE(V, Vmax);
 
     // A range that holds the gas volume at 0.4 Tc changes nothing.
@@ -211,6 +266,76 @@
     ASSERT_TRUE(narrow.has_value());
     EXPECT_EQ(narrow->T, std::vector<double>{cp.T});
     EXPECT_EQ(narrow->spinodalVgas, std::vector<double>{cp.V});
+}
+
+TEST(SaturationTemperature, InvertsTheSaturationPressure) {
+    for (const Species& sp : kSpecies) {
+        const Substance s = setUp(sp);
+        const CriticalPoint cp = criticalOf(s);
+        for (double Tr : {0.4, 0.55, 0.7, 0.85, 0.95, 0.99, 0.999}) {
+            SCOPED_TRACE(testing::Message() << sp.name << " T/Tcrit=" << Tr);
+            const double T = Tr * cp.T;
+            const auto sat = SaturationAt(s, cp, T);
+            ASSERT_TRUE(sat.has_value());
+            const auto found = SaturationTemperatureAt(s, cp, sat->P);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_NEAR(found->T, T, 1e-8 * T);
+            expectSaturatedAt(s, *found, sat->P);
+            // Near the critical point the volumes magnify an error in T.
+            EXPECT_NEAR(found->saturation.Vliq, sat->Vliq, 1e-6 * sat->Vliq);
+            EXPECT_NEAR(found->saturation.Vgas, sat->Vgas, 1e-6 * sat->Vgas);
+        }
+    }
+}
+
+TEST(SaturationTemperature, RisesWithThePressureUpToTheCriticalPoint) {
+    for (const Species& sp : kSpecies) {
+        SCOPED_TRACE(sp.name);
+        const Substance s = setUp(sp);
+        const CriticalPoint cp = criticalOf(s);
+        const auto lowest = SaturationAt(s, cp, DomeLowestTr * s.Tc);
+        ASSERT_TRUE(lowest.has_value());
+        // Even steps in ln P, the last one just below the critical pressure.
+        const int n = 100;
+        const double step = std::log(cp.P * (1 - 1e-6) / lowest->P) / n;
+        std::vector<SaturationTemperature> line;
+        for (int i = 0; i <= n; ++i) {
+            const double P = lowest->P * std::exp(i * step);
+            SCOPED_TRACE(testing::Message() << "P=" << P << " P/Pcrit=" << P / cp.P);
+            const auto found = SaturationTemperatureAt(s, cp, P);
+            ASSERT_TRUE(found.has_value());
+            expectSaturatedAt(s, *found, P);
+            EXPECT_LT(found->T, cp.T);
+            EXPECT_LT(found->saturation.Vliq, cp.V);
+            EXPECT_GT(found->saturation.Vgas, cp.V);
+            if (!line.empty()) {
+                const SaturationTemperature& before = line.back();
+                EXPECT_GT(found->T, before.T);
+                EXPECT_GT(found->saturation.Vliq, before.saturation.Vliq);
+                EXPECT_LT(found->saturation.Vgas, before.saturation.Vgas);
+            }
+            line.push_back(*found);
+        }
+    }
+}
+
+TEST(SaturationTemperature, SlopeFollowsTheClapeyronRelation) {
+    for (const Species& sp : kSpecies) {
+        const Substance s = setUp(sp);
+        const CriticalPoint cp = criticalOf(s);
+        for (double Tr : {0.5, 0.7, 0.9, 0.98}) {
+            SCOPED_TRACE(testing::Message() << sp.name << " T/Tcrit=" << Tr);
+            const double T = Tr * cp.T;
+            const auto sat = SaturationAt(s, cp, T);
+            ASSERT_TRUE(sat.has_value());
+            const double h = 1e-3 * sat->P;  // atm
+            const double dT = saturatedAt(s, cp, sat->P + h).T - saturatedAt(s, cp, sat->P - h).T;  // K
+            const double slope = saturationSlope(s, T, sat->Vliq, sat->Vgas);  // atm/K
+            EXPECT_GT(slope, 0);
+            EXPECT_GT(dT, 0);
+            EXPECT_NEAR(2 * h / dT, slope, 1e-5 * slope);
+        }
+    }
 }
 
 TEST(IsothermLoop, AreasAtTheRunsPressureAgreeWithinItsTolerance) {
@@ -258,6 +383,14 @@
             const auto exact = TraceIsothermLoop(s, cp, T, sat->P, sat->Vliq, sat->Vgas, 400);
             ASSERT_TRUE(exact.has_value());
             EXPECT_NEAR(exact->above, exact->below, 1e-11 * exact->above);
+
+            // So they do on the isotherm whose saturation pressure is the run's.
+            const SaturationTemperature found = saturatedAt(s, cp, run.P);
+            const SaturationState& ends = found.saturation;
+            const auto isobar = TraceIsothermLoop(s, cp, found.T, ends.P, ends.Vliq, ends.Vgas, 400);
+            ASSERT_TRUE(isobar.has_value());
+            EXPECT_GT(isobar->above, 0);
+            EXPECT_NEAR(isobar->above, isobar->below, 1e-8 * isobar->above);
         }
     }
 }
@@ -278,6 +411,34 @@
     EXPECT_TRUE(std::isnan(loop->Vmid));
     EXPECT_TRUE(std::isnan(loop->above));
     EXPECT_TRUE(std::isnan(loop->below));
+    // Nor is there a temperature at which that pressure is the saturation pressure.
+    EXPECT_FALSE(SaturationTemperatureAt(s, cp, 2 * cp.P).has_value());
+}
+
+TEST(SaturationTemperature, NoneOutsideTheSaturationPressures) {
+    for (const Species& sp : kSpecies) {
+        SCOPED_TRACE(sp.name);
+        const Substance s = setUp(sp);
+        const CriticalPoint cp = criticalOf(s);
+        const double lowestT = DomeLowestTr * s.Tc;
+        // A stretched liquid has negative pressures, a saturated one never.
+        const auto spinodal = SpinodalAt(s, cp, lowestT);
+        ASSERT_TRUE(spinodal.has_value());
+        EXPECT_LT(spinodal->Pliq, 0);
+        for (double P : {spinodal->Pliq, -1.0, 0.0, cp.P, s.Pc, 10 * s.Pc}) {
+            EXPECT_FALSE(SaturationTemperatureAt(s, cp, P).has_value()) << "at P=" << P;
+        }
+
+        // Where the dome starts is no limit: lower pressures have a temperature.
+        const auto lowest = SaturationAt(s, cp, lowestT);
+        ASSERT_TRUE(lowest.has_value());
+        const double P = 0.5 * lowest->P;
+        const auto colder = SaturationTemperatureAt(s, cp, P);
+        ASSERT_TRUE(colder.has_value());
+        EXPECT_LT(colder->T, lowestT);
+        EXPECT_GT(colder->T, 0);
+        expectSaturatedAt(s, *colder, P);
+    }
 }
 
 TEST(PhaseEnvelope, ParametersOutsideTheModelGiveNothing) {
